The median number of exercises reported for simulated students is too high when the number of students is even. It takes the upper of the two middle students instead of the midpoint between them, so a group split between quick and slow learners looks as slow as its slower half. The median should be the true one for an even count, and a test should pin it down on hand-made groups.

`Mediana` copies `pasos`, adds one `kTope` for each student counted in `nunca`, and uses `std::nth_element` to return the value at index `kAlumnos / 2`. That index is the middle one only when `kAlumnos` is odd. With an even count there are two middle values, at `kAlumnos / 2 - 1` and `kAlumnos / 2`, and the present code always returns the upper one. The result is an `int`, so it could not hold a midpoint such as 30.5 even if the right values were read.

The error is largest when the group splits in two. Suppose half the students master everything in 20 exercises and the other half in 41. The present code returns 41, while the new one averages 20 and 41 and returns 30.5. If one student moves from the 20 group to the 41 group, both middle values are 41 and both versions agree. The old answer is therefore often right, which makes the bias easy to miss in a printed figure.

I sort the copy and average the values at `(kAlumnos - 1) / 2` and `kAlumnos / 2`. For an odd count both indices are the same, so one expression covers either parity without a branch. Keeping `std::nth_element` would mean a second selection, or a search for the largest value of the lower part, just to find the other middle value. For one value per simulated student, a full sort is cheap and easier to read. The return type becomes `double`, like the mean's. Since the function only works on a copy, I also mark it `const`.

Students who never master every skill still count as `kTope`, which matches the mean, whose divisor is `kAlumnos`. If exactly half of them never finish and the rest need 30, the median becomes `(30 + kTope) / 2.0` where it is now `kTope`. That midpoint rests on a capped value, so it is a lower bound, but so is a mean that counts those students at the cap. Leaving them out would be worse, because it would make an order that many students fail to complete look faster. The table probably prints the median beside the mean with the same stream settings, in which case it gains a decimal place. I still have to check that its column is wide enough.

The simulation cannot easily pin this down, because its groups come out of random draws, so the new test fills `Medida` by hand. It covers two different middle values, two equal ones, and a group half of which never finishes. The slower students go in first in the first two groups, so the result cannot depend on `pasos` arriving in order. A `static_assert` that `kAlumnos` is even protects the test's meaning: with an odd count, halving would lose a student and the hand-made groups would no longer add up to `kAlumnos`. The comparison between the path and random order keeps its checks as they are.

@@ -50,11 +50,13 @@
         for (int p : pasos) s += p;
         return s / kAlumnos;
     }
-    int Mediana() {
+    // Of an even number of students, halfway between the middle two; of an odd one, both indices
+    // are the middle student's.
+    double Mediana() const {
         std::vector<int> todos = pasos;
         todos.insert(todos.end(), static_cast<std::size_t>(nunca), kTope);
-        std::nth_element(todos.begin(), todos.begin() + kAlumnos / 2, todos.end());
-        return todos[kAlumnos / 2];
+        std::sort(todos.begin(), todos.end());
+        return (todos[(kAlumnos - 1) / 2] + todos[kAlumnos / 2]) / 2.0;
     }
 };
 
@@ -96,6 +98,29 @@
     return m;
 }
 
+// The median on groups made by hand, the slower students first: it must not depend on the order.
+TEST(AlumnosEnCamino, LaMedianaPromediaLosDosDelCentro) {
+    static_assert(kAlumnos % 2 == 0);
+    constexpr std::size_t kMitad = kAlumnos / 2;
+
+    Medida distintos;
+    distintos.pasos.assign(kMitad, 41);
+    distintos.pasos.insert(distintos.pasos.end(), kMitad, 20);
+    EXPECT_DOUBLE_EQ(distintos.Mediana(), 30.5);
+
+    // One more slow student: the middle two are alike.
+    Medida iguales;
+    iguales.pasos.assign(kMitad + 1, 41);
+    iguales.pasos.insert(iguales.pasos.end(), kMitad - 1, 20);
+    EXPECT_DOUBLE_EQ(iguales.Mediana(), 41);
+
+    // Who never masters every skill counts as kTope.
+    Medida sinDominar;
+    sinDominar.pasos.assign(kMitad, 30);
+    sinDominar.nunca = kAlumnos / 2;
+    EXPECT_DOUBLE_EQ(sinDominar.Mediana(), (30 + kTope) / 2.0);
+}
+
 TEST(AlumnosEnCamino, ElCaminoGanaAlOrdenAlAzar) {
     const Poza poza;
     std::cout << kAlumnos << " students per misconception, q = " << kQ << ", level "
